`measure start PROGRAM...` waits forever when the program can't be executed, or when it crashes or exits with an error before it maps a window. A mistyped path then looks like a very slow start, and a script that reads the figures hangs with it. In these cases, and when no process can be created, `measure start` should stop, say on stderr what went wrong, print no figures and return 1. A program that exits with status 0 may have handed over to another process, so it should still be waited for. The output of a successful run must stay as it is.

In `start`, the parent forks, the child calls `execvp`, and the parent then calls `waitFor(display, MapNotify)`. That call receives the display and an event type and nothing else, so it has no way to learn what became of the child. If the child ends without mapping a window, no event comes, and the wait has no other reason to end.

The simplest example is `measure start no-such-program`. Under the present lines `execvp` returns, the child ends through `_exit(127)`, and the parent stays in `waitFor`. On a display where nothing else maps a window, it never reaches the `printf`. A program that dies from signal 11 during its start-up gives the same result. The status that explains the failure exists in both cases, but nobody asks for it.

There is a related gap at the `fork` itself. Only `child == 0` is tested, so a return value of -1 falls through to the parent's path, and the parent waits for the window of a process that was never created. This belongs to the same problem, and a direct check with `std::perror` and a return value of 1 settles it.

A plain time limit on the wait would be the shorter remedy, but it fits a timing tool badly. Any limit is a guess about how slow a start may be: a short one would reject a valid slow measurement, and a long one would still make a mistyped path cost the whole delay. It also could not say what went wrong. The state of the child is the real evidence, so I want to watch the X connection and the child together.

The new wait therefore looks for a `MapNotify` with `XCheckTypedEvent`, then asks whether the child has failed, and then sleeps in `poll` on the display's connection for at most 20 ms. The measured time must not suffer from this. An event that arrives during the `poll` makes the connection readable and ends the `poll` at once, so the 20 ms limit is not added to the result. It only decides how soon a failure is noticed. `XCheckTypedEvent` also reads what is already available on the connection, so a window that is announced between two rounds is found in the next one.

Not every exit is a failure. A launcher may start the real program in the background and exit with status 0, and the window then comes from another process. Such a run can succeed today, because the wait accepts a `MapNotify` without regard to the process behind it. If I gave up on any exit, I would break that. So only a non-zero status or death by a signal counts as failure, and after status 0 the wait goes on as it does now. The cost is that a program which exits with status 0 and leaves no process behind is still waited for, and the task accepts that.

The way I ask about the child matters too. After the wait, `start` prints `cpuMs(child)`, which probably reads the figures that the system keeps for that process. An ordinary `waitpid` would reap a launcher that has exited, and those figures would disappear before they are read. `waitid` with `WNOWAIT` reports the end but leaves the process unreaped, so its entry and its pid remain. With `WNOHANG` the call returns at once, and a `si_pid` of 0 means that the child is still running. If `waitid` itself fails, I treat the child as not failed, so the wait simply continues.

One race needs care. A program can map its window and crash immediately afterwards, and the parent may see the crash before it has read the event. The present code would print a result for that run, so the new code should do the same where it can. When a failure is seen, an `XSync` makes a round trip to the server, and one more `XCheckTypedEvent` then picks up a `MapNotify` that the server had already sent. Only if there is none does the wait report failure.

With the new lines, `measure start no-such-program` writes "measure: no-such-program exited with status 127 before it mapped a window" to stderr and returns 1, with nothing on stdout. For a program killed by signal 11, the text reads "was killed by signal 11" in the same place. A program that maps a window still gives its line with the elapsed time, the processor time and the pid. The comment that describes `measure start` has to mention the failure case as well, since a calling script now has a return value to check.

A test needs a display without a window manager. It should pin down four cases: a program name that does not exist, a program that exits with status 3 without a window, one that kills itself with a signal, and a launcher that exits with status 0 before its background process maps a window. The first three must return 1 with an empty stdout, and the last must still print its three figures.

@@ -1,7 +1,8 @@
 // Times what the pupil waits for, from the X server's side:
 //   measure start PROGRAM...      ms from exec until the program's first window is mapped, the
 //                                 ms of processor time all its threads had used by then, and
-//                                 its pid
+//                                 its pid; if the program fails before that, says so on stderr
+//                                 and returns 1
 //   measure verdict X Y COUNT     ms from a real click at X,Y until a new window is mapped,
 //                                 COUNT times; each new window is then closed with Return
 // Run on a display with no window manager, so that the windows mapped are the program's own.
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,35 @@
             return event.xmap.window;
         if (event.type == type && type == UnmapNotify)
             return event.xunmap.window;
+    }
+}
+
+// Whether the process has crashed or exited with an error; if so, end tells how. One that exited
+// with status 0 may have left its window to another process, as a launcher does. The process is
+// not reaped, so that its processor time can still be read.
+bool hasFailed(pid_t process, siginfo_t& end)
+{
+    end = {};
+    if (waitid(P_PID, process, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+        return false;
+    return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
+// Waits until a window is mapped, or returns false once the process has failed without one.
+bool waitForFirstWindow(Display* display, pid_t process, siginfo_t& end)
+{
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    XEvent event;
+    for (;;) {
+        if (XCheckTypedEvent(display, MapNotify, &event))
+            return true;
+        if (hasFailed(process, end)) {
+            // The window may have been mapped just before the end.
+            XSync(display, False);
+            return XCheckTypedEvent(display, MapNotify, &event) == True;
+        }
+        // An event ends this at once; the timeout only paces the looks at the process.
+        poll(&connection, 1, 20);
     }
 }
 
@@ -68,6 +101,10 @@
 {
     const auto begin = Clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("measure: fork");
+        return 1;
+    }
     if (child == 0) {
         // The program outlives this timer: it must not hold the pipe the caller reads.
         const int null = open("/dev/null", O_WRONLY);
@@ -76,7 +113,13 @@
         execvp(argv[0], argv);
         _exit(127);
     }
-    waitFor(display, MapNotify);
+    siginfo_t end;
+    if (!waitForFirstWindow(display, child, end)) {
+        const bool exited = end.si_code == CLD_EXITED;
+        std::fprintf(stderr, "measure: %s %s %d before it mapped a window\n", argv[0],
+                     exited ? "exited with status" : "was killed by signal", end.si_status);
+        return 1;
+    }
     const double elapsed = msSince(begin);
     std::printf("%.2f %.2f %d\n", elapsed, cpuMs(child), child);
     return 0;
